The concepts report judges a function chapter by the number of places that call each function, and by the size of the program with every call written out. The checks on conceptFigures compare neither figure, so an error in callPlaces or inlined could let a level pass or fail its chapter wrongly. Please cover both figures for functions called from one place, from two places and from inside a loop, and for two functions in one program. Programs without calls should be covered too, and the call count should be checked where the calls are spread over places or functions.

conceptFiguresOfPrograms ends in four comparisons: blocks, unrolled, calls and variableReads. ConceptFigures also carries callPlaces, the number of blocks that call each function, and inlined, the block count with every call replaced by the function's body. The test reads neither of them, so both could be wrong while every row passes.

These two figures matter more to a function chapter than calls does. The rule documented for the report asks that every function is called from two places at least, with a call inside a loop taken as one place, and that the written-out solution takes at least 1.5 times the blocks. An error that counts a place once per repeat would accept a function that is called from a single spot in a loop, which is exactly what the rule is meant to refuse.

Take a function F holding one collect, called once on its own and once inside a loop of three. The right figures are 5 blocks (the definition, its collect, the loop and two calls), 6 blocks unrolled, 4 calls, 2 call places and 3 blocks inlined. If callPlaces wrongly came out as 4, the present comparisons would not notice, because none of them reads it. With the new checks that program is expected to give a place list of 2, and a 4 there fails.

One way would be to add two columns to the existing table, but then every row needs two more numbers, and most rows have no function at all. For those rows the answer is already determined: callPlaces is empty and inlined equals blocks, since there is no call to write out and no definition to drop. I therefore check that directly in the existing test whenever calls is 0, and give the function figures a table of their own, with only the two columns that matter there.

The existing function row spells out its records in JSON. A second call to the same function needs a record whose exact shape I would have to guess by hand. The fixture header already accepts program text with function and call statements, so I use its programOf, fully qualified because this file has a programOf of its own that takes JSON. The text also makes each row readable beside its expected numbers.

The new table has four rows. A function with a move and a collect, called twice in a row, has 2 places and 4 blocks inlined, which shows that the body's size is used and not just the number of calls. A call in a loop of three has 1 place and 2 blocks inlined, the loop and one collect, because writing out calls does not write out loops. The mixed case gives 2 and 3. Two functions called once each in the text, one of them from a loop, give one place each and 3 blocks inlined.

The calls figure also deserves two more rows in the existing table, because its documentation says it is the most calls of any one function. The mixed program must give 4, the sum over both places of F. With F called once and G called from a loop of three, it must give 3, not the sum of 4. That second program has 7 blocks, and 8 unrolled, since the loop disappears and the call to G appears three times.

I compare callPlaces by its values rather than by its keys, because the counts are what the rule judges and the table is about them. QHash gives no fixed order, but the only row with two functions expects 1 and 1, so order cannot affect the result. A later row with differing counts would have to sort them first. I leave the argument values handed to functions out of this work, as the documented program text shows no way to write them. The new expectations follow from the documented meaning of the figures, so conceptFigures itself should need no change.

@@ -141,6 +141,8 @@
     void badFilesAreLoadErrorsWithTheirKey();
     void conceptFiguresOfPrograms_data();
     void conceptFiguresOfPrograms();
+    void functionFiguresOfPrograms_data();
+    void functionFiguresOfPrograms();
     void conceptsJudgedByTheChapter_data();
     void conceptsJudgedByTheChapter();
     void malformedChapterIndex();
@@ -586,6 +588,15 @@
                      + u"{\"id\": 3, \"type\": \"FunctionBlock\", \"subname\": \"F1\", \"readFromContext\": [], \"queue\": [4]}, "_s
                      + collectOf(4, 3))
         << 4 << 5 << 3 << 0;
+    // The calls of one function add up over its places: one alone and three from the loop.
+    QTest::newRow("a function called on its own and from a loop of three is called four times")
+        << plunio::levels::fixtures::programOf(u"function F { collect }; call F; repeat 3 { call F }"_s)
+        << 5 << 6 << 4 << 0;
+    // The calls of different functions do not add up: G's three are the most, not four.
+    QTest::newRow("of two functions the one called most gives the calls")
+        << plunio::levels::fixtures::programOf(
+               u"function F { collect }; function G { collect }; call F; repeat 3 { call G }"_s)
+        << 7 << 8 << 3 << 0;
     // The number of rounds is not known from the program, so the move is counted once and the loop
     // itself drops out: 2 blocks, 1 written out. The names in the condition do not count as
     // variable reads.
@@ -608,6 +619,41 @@
     QCOMPARE(f.unrolled, unrolled);
     QCOMPARE(f.calls, calls);
     QCOMPARE(f.variableReads, variableReads);
+    // Without a call there is no place to count and nothing to write out.
+    if (calls == 0) {
+        QVERIFY(f.callPlaces.isEmpty());
+        QCOMPARE(f.inlined, blocks);
+    }
+}
+
+void TestLevelCheck::functionFiguresOfPrograms_data()
+{
+    // `places` holds, for each function, the number of blocks that call it. `inlined` is the block
+    // count with each call replaced by the function's body and the definitions gone.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("places");
+    QTest::addColumn<int>("inlined");
+    // The body's two blocks stand in for each of the two calls: 2 × 2 = 4.
+    QTest::newRow("two calls in a row are two places")
+        << u"function F { right 1; collect }; call F; call F"_s << QList<int>{2} << 4;
+    // The loop stays when the calls are written out, so it counts beside the one collect.
+    QTest::newRow("a call inside a loop is one place")
+        << u"function F { collect }; repeat 3 { call F }"_s << QList<int>{1} << 2;
+    QTest::newRow("a call on its own and one inside a loop are two places")
+        << u"function F { collect }; call F; repeat 3 { call F }"_s << QList<int>{2} << 3;
+    QTest::newRow("two functions have their places counted apart")
+        << u"function F { collect }; function G { collect }; call F; repeat 3 { call G }"_s << QList<int>{1, 1} << 3;
+}
+
+void TestLevelCheck::functionFiguresOfPrograms()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, places);
+    QFETCH(int, inlined);
+    const ConceptFigures f = conceptFigures(plunio::levels::fixtures::programOf(text));
+    // A hash has no fixed order, so a row whose functions differ in their counts would need sorting.
+    QCOMPARE(f.callPlaces.values(), places);
+    QCOMPARE(f.inlined, inlined);
 }
 
 void TestLevelCheck::conceptsJudgedByTheChapter_data()
